The keypad icon test samples the picture at two keys of the bottom row. An icon whose clear key colour also covers the middle bottom key, or the keys above the clear key, still passes, although that colour belongs at the bottom right alone. The test should fail when the centre of any other key shows something else than the plain face, and say which key is wrong.

The present checks read two pixels to decide where the clear key is. One is at five sixths of the width and seven eighths of the height, and must have `colours.clearKey`. The other is at one sixth of the width in the same row, and must have `colours.face`. The comment there says that the green may not spread along the row, but the middle key of that row is never sampled, and neither is any key in the three rows above. The icon is documented as a grid of three by four keys with the clear key at the bottom right, so ten of its twelve keys go unchecked by position.

Take a picture of 25 by 34 pixels in which the green fills the middle and the right key of the bottom row. The present lines read pixel 20, 29, which is green, and pixel 4, 29, which is face, so both checks pass. The centre of the middle key is pixel 12, 29, and nobody looks there. The same holds for green running up the right column: the key above the clear key has its centre at 20, 21, which is not read either. The checks on `used` do not help, because they only ask whether a colour occurs somewhere in the picture.

I want to sample the centre of each key in the grid. A centre lies an odd number of half keys from the edge, so the column part is the width times `2 * column + 1` over 6, and the row part is the height times `2 * row + 1` over 8. For the last column and last row this gives exactly the five sixths and seven eighths used today, and for the first column it gives one sixth. Both existing checks are therefore kept with their exact pixels. In the examples above, the new lines expect face at 12, 29 and at 20, 21, so both faulty pictures fail.

The alternative is to scan every pixel and demand that the clear key's colour stays inside the last cell. That would need the exact rounding of the cell borders, which belongs to the drawing code. It would also go wrong if a mode used one colour for both the outline and the clear key. Centres avoid both problems, since they stay well away from the borders. Even at 16 by 16 the rows are sampled at 2, 6, 10 and 14, the same offset within each four-pixel row, so the upper rows should be as safe as the bottom one that is sampled today.

The expectations should be non-fatal and carry the column and row, so that one run shows the whole pattern of wrong keys. The checks can only tell the keys apart where face and clear key differ in colour, which is probably true of both modes but still has to be checked in the icon's colour table.

@@ -36,6 +36,17 @@
     return colours;
 }
 
+// The icon's key grid. The clear key is in the last column and the last row.
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+
+// The pixel in the middle of a key, counted from the top left. An odd number of half keys lies
+// before it: one for the first column or row, three for the second.
+QPoint keyCentre(const QImage& image, int column, int row) {
+    return {image.width() * (2 * column + 1) / (2 * kColumns),
+            image.height() * (2 * row + 1) / (2 * kRows)};
+}
+
 class KeypadIconSizes : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(KeypadIconSizes, DrawsEveryPixelInTheIconsOwnColours) {
@@ -56,11 +67,17 @@
     EXPECT_TRUE(own.contains(used)) << used.size() << " colours";
     EXPECT_TRUE(used.contains(colours.outline.rgba()));
     EXPECT_TRUE(used.contains(colours.face.rgba()));
-    // The clear key sits at the bottom right.
-    EXPECT_EQ(image.pixel(image.width() * 5 / 6, image.height() * 7 / 8), colours.clearKey.rgba());
-    // One sixth across is the middle of the first column, in the clear key's row: pixel 4, 29 in a
-    // picture of 25 by 34. It must show the plain face, so the green may not spread along the row.
-    EXPECT_EQ(image.pixel(image.width() / 6, image.height() * 7 / 8), colours.face.rgba());
+    // The clear key sits at the bottom right. Every other key must show the plain face in its
+    // middle, so the green may spread neither along the row nor up the column. In a picture of
+    // 25 by 34 the clear key is read at pixel 20, 29 and the key above it at pixel 20, 21.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const bool isClearKey = column == kColumns - 1 && row == kRows - 1;
+            const QColor& expected = isClearKey ? colours.clearKey : colours.face;
+            EXPECT_EQ(image.pixel(keyCentre(image, column, row)), expected.rgba())
+                << "key in column " << column << ", row " << row;
+        }
+    }
 }
 
 // The 16 by 16 case does not have the three to four shape of the key grid.
